Rotating a point and blending two rotations give correct results only for unit quaternions today. A quaternion such as (0, 0, 2, 2), which describes a quarter turn at a larger scale, stretches and bends the point it rotates, and a longer input pulls a blend towards itself. Please let rotate, rotateByProduct, nlerp and slerp accept quaternions that are not unit length and treat them as the rotation they describe, so callers need not normalise first. Inputs that are already unit length, or very close to it, should behave as they do now, as should an all-zero quaternion.

All four functions assume unit length, and none of them checks it. In rotate, the matrix terms are doubled products such as `2 * x * x`, and every one of them grows with the square of the quaternion's length. In rotateByProduct, the conjugate takes the place of the inverse, and the existing comment already admits that this holds only for unit quaternions. The blends apply their weights straight to the raw components. They do normalise the result, but by then the proportions between the two inputs are already wrong.

The quarter turn (0, 0, 2, 2) shows the problem for points. Its squared length is 8. When rotate is given the point (1, 0, 0), zz and wz are both 8, so it answers (-7, -8, 0). For the same inputs, rotateByProduct answers (0, -8, 0). The correct answer is (0, -1, 0). So the two functions are wrong, and they also disagree with each other, although they are meant to be two routes to one rotation.

For blends, I take a = (0, 0, 0, 2), which is the identity at double length, and b = (0, 0, 0.7071, 0.7071), a quarter turn, with t = 0.5. The dot product is about 1.414, so `1 - m` is negative and slerp falls back to the linear weights 0.5 and 0.5. The sum is about (0, 0, 0.354, 1.354), which is a turn of about 29 degrees after normalising. Halfway should be 45 degrees. nlerp forms the same sum and has the same error. A short input fails the other way in slerp: its dot product is too small, so acos gives too large an angle.

The scale can be divided out exactly in each case, because a quaternion and any positive multiple of it describe the same rotation. Every term in rotate holds two components, so dividing the factor 2 by the squared length is enough, and no square root is needed. The sandwich product in rotateByProduct is too large by that same squared length, so dividing its vector part once at the end corrects it. A blend needs the reciprocal of the length itself, applied to each input's weight.

The simplest alternative is to copy each input and call normalize() on the copy. I decide against it because of the inputs that callers pass today. A quaternion that comes out of a product or an earlier blend rarely has a squared length of exactly 1, so normalising it again would shift the last bits of almost every result. Game code feeds slerp results back into the next step's slerp, and I would rather not disturb those sequences for inputs that are already good. It would also spend a square root in rotate, which does not need one.

I therefore want one small helper that decides which squared length to divide out. It answers exactly 1 when the squared length is within 0.001 of 1, and the real squared length otherwise. With an answer of 1, the factor in rotate is 2 as before, and the divisions and multiplications elsewhere are by 1, so the arithmetic for ordinary inputs keeps its present values. The tolerance is a judgement: 0.001 is far above the rounding of a single float product, and it corresponds to a length error of only about 0.0005. A quaternion just inside it keeps the small error it has today.

The zero quaternion needs its own decision, because the default constructor of eQuat produces it and it may well reach these functions. Today rotate returns the point unchanged for it, since every doubled product is zero, and rotateByProduct returns the zero vector. Dividing by its squared length would turn both answers into NaN. Using inverse() in rotateByProduct would run into the same division. The helper answers 1 for a squared length of 0, so both functions keep their present answers and a blend weights such an input as it does now.

In slerp the scale matters twice. The cosine has to be that of the angle between the unit versions, so the dot product is multiplied by both factors before m, theta and the sign test use it. The angle weights are then correct for unit inputs, and each must be multiplied by its own quaternion's factor before the components are summed. Correcting only one of the two would still give a skewed blend. Inputs inside the tolerance can still push m slightly above 1, and those keep falling to the linear weights. In nlerp only the sign of the dot product matters, and positive factors cannot change it, so the raw dot product can stay there.

With these changes, (0, 0, 2, 2) makes the factor in rotate 0.25, so zz and wz become 1 and the point (1, 0, 0) goes to (0, -1, 0). rotateByProduct divides -8 by 8 and agrees. In the blend, a gets the factor 0.5, the cosine becomes 0.7071 and both angle weights are about 0.541. The sum is about (0, 0, 0.383, 0.924), which is the expected 45 degrees. nlerp sums to about (0, 0, 0.354, 0.854), and normalising that gives the same rotation.

The limits of float remain. If the components are so small that their squares vanish, the quaternion counts as zero, and if they are so large that the squares overflow, there is no usable scale to divide out. I accept both, since neither is a plausible rotation. The comment in rotateByProduct about unit quaternions becomes false and has to be reworded, and the summary at the top of the source should mention the wider input range.

A test should pin the two worked examples, and also check that scaling an input by 2 or by 0.5 leaves all four results the same within a small tolerance. It should include a blend whose dot product is negative, with one input scaled, so that the shorter arc and the scaling are covered together. It should also hold the zero quaternion to its present answers in both rotation functions, and check that a unit quaternion still gives the expected quarter turn.

@@ -2,11 +2,32 @@
  * Quaternion algebra for eQuat. The Hamilton product underlies mulConjugate and rotateByProduct,
  * while rotate expands the same rotation into matrix terms. nlerp and slerp blend along the
  * shorter arc and renormalise, and exp and log move between half-angle axis vectors and
- * quaternions.
+ * quaternions. Rotating a point and blending take quaternions of any nonzero squared length: the
+ * scale is divided out, and a quaternion already close to unit length is used as it stands.
  */
 #include "core/math/Quat.h"
 
 #include <cmath>
+
+namespace {
+
+// A squared length within this distance of 1 counts as unit, which leaves room for the rounding
+// that products and blends build up.
+constexpr float kUnitTolerance = 0.001f;
+
+// The squared length to divide out of q. It is exactly 1 for a quaternion that counts as unit, so
+// that dividing by it changes nothing, and also for squared length 0, which has no scale to
+// remove.
+float squaredScale(const eQuat& q) {
+  const float sq = q.lengthSquared();
+  if (sq == 0 || std::fabs(sq - 1) <= kUnitTolerance) return 1;
+  return sq;
+}
+
+// The factor that brings q to unit length, or 1 where squaredScale answers 1.
+float unitFactor(const eQuat& q) { return 1 / std::sqrt(squaredScale(q)); }
+
+}  // namespace
 
 eQuat& eQuat::setProduct(const eQuat& a, const eQuat& b) {
   // The product goes into a temporary first, so a or b may be this quaternion without being
@@ -35,10 +56,12 @@
 
 ePoint3 eQuat::rotate(const ePoint3& v) const {
   // Doubled products of the rotation matrix; for the identity (0,0,0,1) every one is zero and v
-  // returns unchanged.
-  const float xx = 2 * x * x, yy = 2 * y * y, zz = 2 * z * z;
-  const float xy = 2 * x * y, xz = 2 * x * z, yz = 2 * y * z;
-  const float wx = 2 * w * x, wy = 2 * w * y, wz = 2 * w * z;
+  // returns unchanged. Each product holds two components, so dividing the factor 2 by the squared
+  // length takes the quaternion's scale out of all of them.
+  const float k = 2 / squaredScale(*this);
+  const float xx = k * x * x, yy = k * y * y, zz = k * z * z;
+  const float xy = k * x * y, xz = k * x * z, yz = k * y * z;
+  const float wx = k * w * x, wy = k * w * y, wz = k * w * z;
   return {(1 - yy - zz) * v.x + (xy + wz) * v.y + (xz - wy) * v.z,
           (xy - wz) * v.x + (1 - xx - zz) * v.y + (yz + wx) * v.z,
           (xz + wy) * v.x + (yz - wx) * v.y + (1 - xx - yy) * v.z};
@@ -46,26 +69,35 @@
 
 ePoint3 eQuat::rotateByProduct(const ePoint3& v) const {
   eQuat r;
-  // The conjugate stands in for q⁻¹, which holds only for unit quaternions.
+  // The conjugate stands in for q⁻¹. It is q⁻¹ times the squared length, so the product is too
+  // large by that factor until the division at the end.
   r.setProduct(conjugate(), eQuat(v.x, v.y, v.z, 0));
   r.setProduct(r, *this);
-  return {r.x, r.y, r.z};
+  const float s = squaredScale(*this);
+  return {r.x / s, r.y / s, r.z / s};
 }
 
 eQuat eQuat::nlerp(const eQuat& a, const eQuat& b, float t) {
-  const float u = 1 - t;
+  // Each weight includes the unit factor of its input, so a longer quaternion does not pull the
+  // blend towards itself.
+  const float wa = (1 - t) * unitFactor(a);
+  const float tb = t * unitFactor(b);
   // q and −q are the same rotation, so a negative dot flips b's weight to take the shorter arc.
-  const float wb = dot(a, b) < 0 ? -t : t;
-  eQuat r{u * a.x + wb * b.x, u * a.y + wb * b.y, u * a.z + wb * b.z, u * a.w + wb * b.w};
+  const float wb = dot(a, b) < 0 ? -tb : tb;
+  eQuat r{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
   return r.normalize();
 }
 
 eQuat eQuat::slerp(const eQuat& a, const eQuat& b, float t) {
-  const float c = dot(a, b);
+  const float ua = unitFactor(a);
+  const float ub = unitFactor(b);
+  // The cosine of the angle between the inputs once both are brought to unit length.
+  const float c = dot(a, b) * ua * ub;
   const float m = std::fabs(c);
   float w0, w1;
   // Near-parallel inputs make sin(theta) almost zero, so linear weights are used instead; t = 0.25
-  // gives 0.75 and 0.25.
+  // gives 0.75 and 0.25. Inputs that only count as unit can push m just past 1, where acos has no
+  // angle, and they take the linear weights too.
   if (1 - m > 0.00001f) {
     const float theta = std::acos(m);
     const float s = std::sin(theta);
@@ -76,6 +108,9 @@
     w1 = t;
   }
   if (c < 0) w1 = -w1;
+  // The weights so far are meant for unit inputs, so each takes in the factor of its own input.
+  w0 *= ua;
+  w1 *= ub;
   eQuat r{w0 * a.x + w1 * b.x, w0 * a.y + w1 * b.y, w0 * a.z + w1 * b.z, w0 * a.w + w1 * b.w};
   return r.normalize();
 }
